While another program keeps the data file busy, the start shows a small window saying so and retries until its patience runs out. That window offers nothing to press and does not say how long the wait will last. Closing it only hides it, and the start goes on waiting unseen. Let the person quit from this window with a Quit button, Escape or the close box, without being asked Retry or Quit afterwards. It should also show how much of the wait has passed. Its text, title and name, and the question after an unsuccessful wait, stay as they are.

The inner loop of openStore calls openOnce, and as long as that reports Busy and wait.keepWaiting() is true, it makes a bare QLabel once, shows it, and pauses 250 ms in a local QEventLoop. The label is only text. Someone who sees it and knows that the other program will not let go soon has to sit through the whole patience, which is 10000 ms by default, before askRetryOrQuit finally offers a Quit.

Closing the label makes this worse. The loop tests waiting only for being null, and a closed QLabel is still a valid object behind the unique_ptr. So the window disappears, the loop does not notice, and openOnce keeps being called with nothing on the screen. A person who closes that window most likely means to stop the start, and the code has no place where that wish could be recorded.

The cause is that the window has no state and the loop asks it nothing. I need a window that remembers that the person has quit, and a loop that looks at this after each pause. The rest is already there: openStore has a path that calls quorvelDB.refuse() and returns false, and the header describes false from open as the person having chosen to quit because another program keeps the file busy. Quitting early fits that meaning exactly, so callers learn no new result.

I consider putting a plain QWidget around the label, with a layout holding the label, a bar and a button. That is the usual construction, but the name "startWaiting" is given through ui::named, whose comment calls the design name the contract that tests and screenshots find a control by. Today the object with that name is both a top-level window and a QLabel. With a container, one of these two would stop being true. A subclass of QLabel keeps both, so WaitingLabel derives from QLabel and carries its extra controls as children.

The price is that a QLabel does not include a layout's needs in its own size hint. I therefore reserve a strip at the bottom with setContentsMargins, which the label does count, and place the bar and the button in resizeEvent. The existing margin of 20 moves into the class as gap and also spaces the controls, so the text keeps its distance from the edges. QStyle::alignedRect puts the button at the trailing corner and mirrors it when the layout runs from right to left.

I want one way out, not three. The button's clicked signal is connected to close, the key press matching QKeySequence::Cancel calls close, and the window's own close box arrives at the same closeEvent. Only closeEvent sets m_quitChosen. That also repairs the invisible wait, because a closed window now always means that the wait is over.

The pause moves into the window as pause(int ms), because closeEvent has to end the running event loop early. It keeps a pointer to the loop only while exec runs, and it returns false once the person has quit. The timer uses the loop as its context object, so when the loop goes away before the 250 ms are over, the single shot is dropped with it and cannot reach a dead object.

For the progress I need the elapsed time, and dataFile::BusyWait offers only keepWaiting(). I cannot widen it from here, so a QElapsedTimer starts right beside it in each round. Starting it inside the window would be wrong: the window is made only after the first openOnce has come back, and a statement may wait up to 2000 ms for a lock, so the bar would lag behind the real limit. The value is capped at the bar's maximum, since QProgressBar ignores a value out of its range.

Take the default patience of 10000 and suppose the person presses Quit about 3000 ms into the round, during a pause. At present there is nothing to press, and closing the label at that moment changes nothing: the loop carries on until keepWaiting() turns false at about 10000 ms, and then the question appears. With the new window, the press ends the pause at once, pause returns false, and the loop breaks with step still Busy. The quit flag is then true, so askRetryOrQuit is skipped, the connection is refused and openStore returns false. The bar stands at about 3000 of 10000 by then.

Now suppose the other program lets go after 3000 ms and nobody touches the window. The next openOnce returns Done, the while condition fails, and openStore returns true as it does now. If nobody presses anything and the file stays busy, quit is false and the question comes after the full patience, just as today. With busyPatienceMs set to 0, keepWaiting() is false from the first test, so no window is made. The quit flag therefore has to check waiting for null before asking it anything, and the bar never gets an empty range.

One moment needs care. While openOnce itself is running, the thread is blocked, so a press made then is handled only in the next pause. If that very openOnce succeeds, the window is destroyed and the start continues, which I find acceptable because the data file is then open. If it was the last try of the round, the question still appears and its Quit does the same job. I do not want to pump events inside the open step just to narrow this gap.

After Retry, the outer loop begins a new round with a new BusyWait, a new timer and a new window, so the bar starts from the beginning and no quit choice carries over. I read the choice into a local before waiting.reset(), since the window is gone afterwards and should not remain behind the question.

The button reuses the caption "Quit" through Quorvel::tr, the same source text the Retry or Quit question uses. It therefore stays in the same translation context, and the catalogues need no new entry. The bar shows no text of its own. Both controls get design names, startWaitingQuit and startWaitingProgress, so they can be found in the same way as the label.

A test should hold a lock on the data file from a second connection, start open with a generous patience, and press the button from a timer. It should expect false well before the patience is over, a refused connection, and no question. The same case should run with Escape and with close(). Further cases should release the lock during the wait and expect true, and let a short patience run out and expect the question. Finding startWaiting as a top-level QLabel with its present text pins what must not move.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data at start. open chooses a server or the local file. openStore repeats openOnce
- * while the file is busy, and openOnce either creates a new file or inspects an existing one
+ * while the file is busy, unless the person quits in the WaitingLabel shown meanwhile, and openOnce
+ * either creates a new file or inspects an existing one
  * before updateDB brings it up to date. handleInspection turns each inspection verdict into a
  * step: it refuses foreign files and makes damaged ones read-only, each with a message. The flags
  * m_newFile, m_deferDamageCheck and m_damageCheckDue are shared with the damage-check code and
@@ -22,15 +23,114 @@
 
 #include "config.h"
 
+#include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The window openStore shows while another program keeps the data file busy. Below the label's
+// text, a bar fills as the patience is used up and a Quit button ends the start. It is itself the
+// label, so that whatever looks for "startWaiting" finds a top-level QLabel.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(int patienceMs);
+
+    // Fills the bar up to the part of the patience that has passed.
+    void showWaited(qint64 waitedMs);
+    // Serves events for ms milliseconds or until the person quits; false once they have.
+    bool pause(int ms);
+    bool quitChosen() const { return m_quitChosen; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // The space around the text, and around the bar and the button below it.
+    static constexpr int gap = 20;
+
+    QProgressBar *m_bar;
+    QPushButton *m_quitButton;
+    QEventLoop *m_pause = nullptr; // set only while pause() runs
+    bool m_quitChosen = false;
+};
+
+WaitingLabel::WaitingLabel(int patienceMs)
+    : m_bar(ui::named(new QProgressBar(this), "startWaitingProgress"))
+    , m_quitButton(ui::named(new QPushButton(Quorvel::tr("Quit"), this), "startWaitingQuit"))
+{
+    m_bar->setRange(0, patienceMs);
+    m_bar->setTextVisible(false);
+    connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    setMargin(gap);
+    // A label's size hint counts its contents margins but no layout, so the room for the controls
+    // is reserved here and they are placed in resizeEvent.
+    setContentsMargins(0, 0, 0,
+                       m_bar->sizeHint().height() + gap + m_quitButton->sizeHint().height() + gap);
+}
+
+void WaitingLabel::showWaited(qint64 waitedMs)
+{
+    // The bar ignores values beyond its range.
+    m_bar->setValue(static_cast<int>(qMin<qint64>(waitedMs, m_bar->maximum())));
+}
+
+// A local event loop keeps the window painted and its button alive during the pause instead of
+// blocking the thread.
+bool WaitingLabel::pause(int ms)
+{
+    QEventLoop loop;
+    m_pause = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_pause = nullptr;
+    return !m_quitChosen;
+}
+
+// The button, Escape and the window's close box all end here.
+void WaitingLabel::closeEvent(QCloseEvent *event)
+{
+    m_quitChosen = true;
+    if (m_pause)
+        m_pause->quit();
+    event->accept();
+}
+
+void WaitingLabel::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cancel))
+        close();
+    else
+        QLabel::keyPressEvent(event);
+}
+
+void WaitingLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    const QRect area = rect().adjusted(gap, 0, -gap, -gap);
+    m_quitButton->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                  m_quitButton->sizeHint(), area));
+    const int barHeight = m_bar->sizeHint().height();
+    m_bar->setGeometry(area.left(), m_quitButton->y() - gap - barHeight, area.width(), barHeight);
+}
+
+} // namespace
 
 QString Quorvel::dataFolder()
 {
@@ -58,7 +158,9 @@
 
 // The outer loop starts a fresh BusyWait after each Retry. The inner loop reopens every 250 ms
 // while openOnce reports Busy and the wait allows, showing a waiting label from the first busy try
-// until the loop ends. Choosing Quit refuses the connection and returns false.
+// until the loop ends. Quitting in that window ends the inner loop and skips the question that
+// otherwise follows a wait without success. Quit in either place refuses the connection and
+// returns false.
 bool Quorvel::openStore(DamageCheck damageCheck)
 {
     const StoreAddress server = StoreAddress::configured();
@@ -74,27 +176,29 @@
     removeLeftovers();
     for (;;) {
         dataFile::BusyWait wait(busyPatienceMs);
-        std::unique_ptr<QLabel> waiting;
+        // Runs beside the wait, for the bar: the window itself appears only after the first try.
+        QElapsedTimer waited;
+        waited.start();
+        std::unique_ptr<WaitingLabel> waiting;
         Step step;
         while ((step = openOnce()) == Step::Busy && wait.keepWaiting()) {
             if (!waiting) {
-                waiting.reset(ui::named(new QLabel, "startWaiting"));
+                waiting.reset(ui::named(new WaitingLabel(busyPatienceMs), "startWaiting"));
                 waiting->setWindowTitle(QStringLiteral("Quorvel"));
-                waiting->setMargin(20);
                 waiting->setText(tr("Waiting for the data file \"%1\":\nanother program is using it.")
                                      .arg(QDir::toNativeSeparators(quorvelDB.databaseFile())));
                 waiting->show();
             }
-            // A local event loop keeps the label painted and events served during the 250 ms pause
-            // instead of blocking the thread.
-            QEventLoop pause;
-            QTimer::singleShot(250, &pause, &QEventLoop::quit);
-            pause.exec();
+            waiting->showWaited(waited.elapsed());
+            if (!waiting->pause(250))
+                break;
         }
+        // No window was made when the first try settled it or there is no patience at all.
+        const bool quit = waiting && waiting->quitChosen();
         waiting.reset();
         if (step == Step::Done)
             return true;
-        if (!askRetryOrQuit()) {
+        if (quit || !askRetryOrQuit()) {
             quorvelDB.refuse();
             return false;
         }
